When the WebView2 runtime cannot be found, the error only says that no registered folder holds EmbeddedBrowserWebView.dll. It reads the same whether the registry records nothing, names a deleted folder, or names one the user may not read, so support cannot tell these apart.

Please have the error from `find_webview2_runtime` also give each library path that was checked and why it was rejected, and any version recorded without a location. A repeated finding should appear once. Keep the present sentence as the beginning, and as the whole text when there is nothing to add. Which library is found must not change.

`find_webview2_runtime` goes through two lists of registry keys and returns the first library that exists on disk. When both lists are exhausted, it returns one fixed sentence. By then it has usually learned something useful, namely which folders the registry named and what the system said about each, but all of that is gone. The sentence is the same in every failing case, which is exactly why it doesn't help anyone decide what to repair.

The information is lost in two steps. `is_file` folds three outcomes into one bool: a real file, a folder with that name, and a failed `GetFileAttributesW` call whose error code is never read. `library_in` then turns false into `std::nullopt`, so the full path it has just built disappears as well. A third loss sits in the client loop: a key that has a version but no `location` falls through the inner `if` without leaving any trace.

Take a client key with `pv` "120.0.1" and `location` "C:\EW", where the folder has been deleted, and nothing else recorded. The present code checks "C:\EW\120.0.1\EBWebView\x64\EmbeddedBrowserWebView.dll", gets `INVALID_FILE_ATTRIBUTES`, and ends with the sentence that stops at "holds EmbeddedBrowserWebView.dll". With the new code the same sentence continues with " (tried ", that full path, a colon, the system's message ending in "(os error 3)", and a closing parenthesis. If access is denied, the code is 5 instead, and that calls for a quite different repair.

I replace `is_file` with `why_not_file`, which returns an optional reason: the text for the last error, "it is a folder", or nothing when the path is usable. The decision itself stays the same, because a path is accepted in exactly the case where `is_file` returned true. `win::last_error_text()` has to run straight after the failed attribute call, before anything else can overwrite the thread's last error. That is a good reason to build the text inside this function and not in its caller, which does string work of its own first.

`library_in` takes the list of misses as a reference parameter and still returns an optional path. I considered having it return a `Result<std::wstring>`, which already carries one error text. Both loops would then have to unpack and store that error themselves, and the key without a location would still need a separate route into the list. A plain `std::vector<std::string>` filled by one helper keeps the loops close to their present shape. Logging each miss would be the other option, but the returned error is what the caller has in hand when the search fails.

Repeats need some care. The state keys hold the versioned folder directly, while the client keys give it as `location` plus `pv`, so for one broken installation both kinds of key probably lead to the same library path. Listing it twice would look like two installations. `add_miss` therefore skips a text that is already in the list. It compares the texts exactly, so two spellings of one folder, differing in letter case for example, still appear as two entries. That is harmless, and it shows what the registry really holds. The list can hold only a handful of entries, so a linear `std::find` is enough.

For a client key with `pv` "120.0.1" and no `location`, the present code moves on silently. The new code records "version 120.0.1 is recorded without a location" and continues with the next key. A key without a usable version is still skipped by the `if (!version) continue;` line and adds nothing, since it doesn't claim that a runtime is there. A state key without an `EBWebView` value adds nothing either, for the same reason.

The wording is kept compatible on purpose. `not_found_text` starts from the present sentence, character for character, and appends the parenthesis only when there is at least one miss. A machine with nothing recorded gets the same text as today. A caller that compares the complete text in the other cases would notice the longer message, so that still has to be checked in the tests and in the host, although matching on the whole sentence seems unlikely. The paths go through `win::to_utf8`, because the error text is a `std::string`.

The order of the search doesn't move: state keys first, then client keys, and the first library that exists wins. Misses gathered before a success are simply dropped with the local vector. The cost on the successful path is a few short strings for stale keys, which is negligible beside the registry reads. `load_webview2_runtime` receives the same path as before.

The tests should pin the text as well as the failure. An empty search should give exactly the old sentence. A state key that names a missing folder should give the old sentence followed by the full library path and an "(os error" part. A state key and a client key that lead to the same path should mention it once. A folder created under the library's own name should give "it is a folder", and a client key with `pv` alone should mention its version. One more case should put a stale state key ahead of a good client key and check that the good library is still returned.

@@ -1,6 +1,10 @@
 #include "shell/webview2_runtime.hpp"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/path.hpp"
 #include "win/error.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr wchar_t kLibrary[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// Notes one thing that a search met in vain, for its error text. Several keys often describe
+// the same installation, so a text that is already there is not added again.
+void add_miss(std::vector<std::string>& misses, std::string miss) {
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(std::move(miss));
+}
 
 // The value of `name` in the key, when present, text and not blank; exactly as stored.
 std::optional<std::wstring> text_value(const RuntimeKey& key, const wchar_t* name) {
@@ -25,15 +35,37 @@
   return version;
 }
 
-bool is_file(const std::wstring& path) {
+// Why `path` is not a file that can be used; nothing when it is one.
+std::optional<std::string> why_not_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_error_text();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::string("it is a folder");
+  return std::nullopt;
 }
 
-std::optional<std::wstring> library_in(std::wstring_view versioned_folder) {
+// The library in a versioned folder; when it is not there, its path and the reason go to
+// `misses`.
+std::optional<std::wstring> library_in(std::wstring_view versioned_folder, std::vector<std::string>& misses) {
   std::wstring library = join_path(versioned_folder, std::wstring_view(kLibrary));
-  if (!is_file(library)) return std::nullopt;
+  if (const std::optional<std::string> reason = why_not_file(library)) {
+    add_miss(misses, win::to_utf8(library) + ": " + *reason);
+    return std::nullopt;
+  }
   return library;
+}
+
+// The error of a search that found no library, with what it met on the way, if anything.
+std::string not_found_text(const std::vector<std::string>& misses) {
+  std::string text =
+      "the WebView2 runtime is not installed: no registered folder holds EmbeddedBrowserWebView.dll";
+  const char* separator = " (tried ";
+  for (const std::string& miss : misses) {
+    text += separator;
+    text += miss;
+    separator = "; ";
+  }
+  if (!misses.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -45,21 +77,24 @@
 }
 
 Result<std::wstring> find_webview2_runtime(const RuntimeSearch& search) {
+  std::vector<std::string> misses;
   for (const RuntimeKey& key : search.state_keys) {
     if (auto folder = text_value(key, L"EBWebView")) {
-      if (auto library = library_in(*folder)) return std::move(*library);
+      if (auto library = library_in(*folder, misses)) return std::move(*library);
     }
   }
   for (const RuntimeKey& key : search.client_keys) {
     const std::optional<std::wstring> version = recorded_version(key);
     if (!version) continue;
-    if (auto location = text_value(key, L"location")) {
-      if (auto library = library_in(join_path(std::wstring_view(*location), std::wstring_view(*version)))) {
-        return std::move(*library);
-      }
+    const std::optional<std::wstring> location = text_value(key, L"location");
+    if (!location) {
+      add_miss(misses, "version " + win::to_utf8(*version) + " is recorded without a location");
+      continue;
     }
+    const std::wstring folder = join_path(std::wstring_view(*location), std::wstring_view(*version));
+    if (auto library = library_in(folder, misses)) return std::move(*library);
   }
-  return fail("the WebView2 runtime is not installed: no registered folder holds EmbeddedBrowserWebView.dll");
+  return fail(not_found_text(misses));
 }
 
 Result<RuntimeEntry> load_webview2_runtime(const std::wstring& library) {
